The OFF and PLY readers each spell out the same reading of points and three-cornered faces, so a rule about faces has to be kept right in two places and the two could drift apart. State that reading once for both formats. The meshes they return and the checks they make must stay as they are; only the source line that a failure reports may differ.

Once their headers are read, ReadOff and ReadPly do the same work. Each pushes one ReadPoint result per vertex, then for each face reads a corner count and three indices, expects the count to be 3 and pushes the face. The only difference is where the two counts come from: the locals vertices and faces in ReadOff, and the elements map in ReadPly. The face loop bodies are identical, so a stricter rule for faces would have to be written twice, and forgetting one copy would leave the two formats judged differently without any sign of it.

I move the shared part into a helper, ReadPointsAndFaces, which takes the stream, the two counts and the mesh to fill. It sits next to ReadPoint, which it calls. A helper for a single face would also remove the repeated body, but both readers would keep their own pair of loops, and the order of points before faces is just as much common ground. I stop short of merging the whole readers. ReadOff expects an edge count of 0, while ReadPly goes on to read edges, and each has its own wording for leftover text. One function covering all that would need switches that are harder to read than the repetition.

Take the face line "3 0 1 2". Today either reader gets corners equal to 3 and stores {0, 1, 2}, and through the helper both still do. With "4 0 1 2 3" as the last face of an OFF file, the check on corners fails, {0, 1, 2} is stored anyway, and the remaining "3" is then caught as text after the faces. That stays the same too, because the helper leaves the stream exactly where the old loop did. A count of 0 or less still reads nothing.

Some details need care. In ReadPly, the comment about the order of the elements speaks of the loops below, which would no longer be accurate with a call followed by the edge loop, so I reword it. The map lookups for "vertex" and "face" become arguments of one call. Their evaluation order is unspecified, but that is harmless, since each lookup at most inserts a zero for its own missing key. A failed corner check will now report a line in the helper rather than in the reader, so the location alone no longer tells the format. The tests pick the reader by format, so the running test should probably still make that clear.

I keep the check as strict as it is and no stricter. For instance, a last face cut off after "3 0 1" passes the corner check today, with 0 left as its third index, and it will afterwards. Tightening that is a separate decision, and it would then need only one place. No new test is needed: the end-to-end tests already compare what ReadOff and ReadPly return with the include file, and those comparisons should hold unchanged.

@@ -75,6 +75,19 @@
   std::string x, y, z;
   in >> x >> y >> z;
   return {ReadSingle(x), ReadSingle(y), ReadSingle(z)};
+}
+
+// The part that OFF and PLY have in common: the points, then the faces, each led by its number of
+// corners, which must be 3. The file's header gives both counts.
+void ReadPointsAndFaces(std::istream& in, long points, long faces, ReadMesh& mesh) {
+  for (long p = 0; p < points; ++p) mesh.vertices.push_back(ReadPoint(in));
+  for (long f = 0; f < faces; ++f) {
+    long corners = 0;
+    std::array<long, 3> face{};
+    in >> corners >> face[0] >> face[1] >> face[2];
+    EXPECT_EQ(corners, 3);
+    mesh.faces.push_back(face);
+  }
 }
 
 uint32_t Word(std::string_view bytes, std::size_t at) {
@@ -194,14 +207,7 @@
   in >> header >> vertices >> faces >> edges;
   EXPECT_EQ(header, "OFF");
   EXPECT_EQ(edges, 0);
-  for (long v = 0; v < vertices; ++v) mesh.vertices.push_back(ReadPoint(in));
-  for (long f = 0; f < faces; ++f) {
-    long corners = 0;
-    std::array<long, 3> face{};
-    in >> corners >> face[0] >> face[1] >> face[2];
-    EXPECT_EQ(corners, 3);
-    mesh.faces.push_back(face);
-  }
+  ReadPointsAndFaces(in, vertices, faces, mesh);
   std::string rest;
   // Extraction skips white space, so a final line break is fine and only a further word fails.
   EXPECT_FALSE(in >> rest) << "more after the faces: " << rest;
@@ -228,17 +234,10 @@
       order.push_back(element);
     }
   }
-  // The body follows the order of the header, and the loops below read vertices, faces and edges
+  // The body follows the order of the header, and the code below reads vertices, faces and edges
   // in just this order. The edge element must be declared even when its count is 0.
   EXPECT_EQ(order, (std::vector<std::string>{"vertex", "face", "edge"}));
-  for (long v = 0; v < elements["vertex"]; ++v) mesh.vertices.push_back(ReadPoint(in));
-  for (long f = 0; f < elements["face"]; ++f) {
-    long corners = 0;
-    std::array<long, 3> face{};
-    in >> corners >> face[0] >> face[1] >> face[2];
-    EXPECT_EQ(corners, 3);
-    mesh.faces.push_back(face);
-  }
+  ReadPointsAndFaces(in, elements["vertex"], elements["face"], mesh);
   for (long e = 0; e < elements["edge"]; ++e) {
     std::array<long, 2> edge{};
     in >> edge[0] >> edge[1];
